The tax page of the sale entry form keeps sales tax, three excise duties and octroi in boxes that are never shown. If a bill carries one of these amounts, the user gets no sign of it. A duty is still posted to the ledger, and validation can ask for an account the user cannot find on the page.

While such an amount is other than 0, the page should name it with its rate, and for a tax or duty its account or the lack of one. Octroi should be marked as outside the total. Bills without these amounts should look as they do now.

The tax page creates boxes for sales tax, the duties SED, AED and NCCD, and octroi, and then hides them. The octroi boxes go through the `hidden` lambda. The other boxes move into the `kept` container, which is itself hidden, and each control is also hidden individually. All of them are still live boxes of the bill, so a stored bill can fill them without anything on the page changing.

That matters because the values have effects. The comment above the duty boxes says that `SaleLedgerRows` makes a row for any amount other than 0, and that `ValidateSaleBill` then asks for its account. A user who meets that demand has nowhere on the page to see which amount it is about. Likewise, if a duty counts towards the total, which it probably does since it is posted like the visible taxes, the visible figures do not add up and nothing explains the gap.

Octroi is the opposite case. The comment there says that `SaleBillTotal` leaves it out, so an octroi value does not explain a difference in the bill amount. It is still worth showing, but it has to be marked as outside the total. Otherwise the user would add it in and find a new discrepancy. For that reason I want two notes: one for the taxes and duties, directly above the total, and one for octroi, directly below it.

The obvious alternative is to show the hidden boxes themselves when they hold a value. I decide against it. The pick buttons and rate boxes would then become reachable, so the page would offer editing of taxes it deliberately keeps out of the way. It could also change the Enter order and which box takes the focus after a refused save, both of which are wired outside these lines. A text note informs the user and leaves every existing control hidden.

The second alternative is to fill the note from the place where a bill is shown. That would miss changes made by other routes, such as an amount recomputed from its rate or an account emptied when its tax falls to 0. Connecting the note to `textChanged` of the boxes covers all of those routes, because each of them ends in `setText`. It also keeps the whole feature beside the boxes it describes. It does rely on the form not blocking signals while it fills its boxes. That is probably so, since the base class keeps a `showing_` flag for suppressing recomputation, but it should be checked.

Each amount is described by a small `KeptAmount` record holding a caption, the rate and amount boxes, and optionally the code and name boxes. Octroi has no account, so its two account pointers stay null. The text helper then leaves the account out, and the connecting loop skips the null boxes. One helper, `KeptAmountsNote`, builds both notes, so their formatting cannot drift apart.

The account needs some care. The name box alone is not a safe test, because a duty may have a stored code whose name was never looked up. Reporting "no account" then would be false and would send the user after the wrong problem. I therefore read the code first. A code of 0 or an empty code box gives "no account", a filled name box gives the name, and a code without a name gives the code itself.

Take a bill with a sales tax amount of 120.00, a rate of 4.00, code 57 and the name "Central Sales Tax". Today the page shows nothing about it. With the note it reads "Also on this bill: Sales Tax 120.00 (4.00 %, Central Sales Tax)". If the name box is empty, the bracket ends in "account 57" instead.

Now take an Excise SED amount of 15 with no rate and no account. Today this is also silent, although validation would ask for the account. The new text is "Also on this bill: Excise SED 15.00 (no account)", which names exactly what has to be put right. An octroi amount of 50 with no rate gives "Not in the total: Octroi 50.00" below the total, with no bracket because there is nothing to put in it.

An amount box that is empty, holds "0.00" or holds text that is no number reads as 0 through `toDouble`, so that amount is left out. When no amount remains, the label is emptied and hidden. A hidden widget takes no room in a Qt layout by default, so an ordinary bill keeps its present page. A rate that is merely proposed, with its amount still 0, does not bring the note up either. That is right, because nothing is charged.

The text can get long when all four taxes are present, and account names are of any length. The label wraps its words, and its horizontal size policy is `Ignored`, so it takes the width the page has and does not widen the tax columns. The size policy is set before word wrap, since `QLabel` adds its height-for-width flag to whatever policy it finds. The format is plain text, because an account name containing an angle bracket must not be taken for markup. Amounts are separated by semicolons, as commas already separate the details inside the brackets.

While a bill is being filled, the boxes change one after another, so the note may pass through a state such as "no account" before the code arrives. The slots run synchronously in the same thread, so the final text should be in place before the label is painted. The label is also the context object of the connections, which means they end when it is destroyed. Besides copies of its texts, the lambda holds only pointers to the label and the boxes, which live on the same form.

Some comments need mending along with this. The octroi comment says the user never sees its boxes, which stays true, but it should now point to the note below the total. The comments on the duties and on the kept group describe values that are simply not shown, so they should mention the note too. The summary at the top of the file gets a sentence for the same reason. I leave the sales tax type out of the note. It is a classification without an amount, and it may well be filled on bills that charge nothing extra.

A test should find the two labels by their object names, `lblKeptTaxes` and `lblKeptOctroi`. It should check that both are hidden on an empty form, set the amount boxes, and compare the texts with the examples above. It should then set the amount back to 0 and expect the label to be hidden again. It should cover a code without a name, and check that the tax boxes themselves stay hidden throughout. Because the tax page need not be the current tab, the test should use `isHidden()` and not `isVisible()`.

@@ -4,7 +4,8 @@
  * record, then places everything and connects keys, amounts and look-ups, so each step finds the
  * controls it needs. The form supplies the widgets, while the record, the item lines and the
  * wiring come from its base, BillFormOf. Many controls are created and kept hidden, so that the
- * values they stand for still have a box. Two static objects at the end register the form by name.
+ * values they stand for still have a box; the tax tab names its hidden amounts in notes while they
+ * are other than 0. Two static objects at the end register the form by name.
  */
 #include "bills/sale/frmSaleEntry.h"
 
@@ -30,8 +31,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,78 @@
     auto* label = new QLabel(text, parent);
     label->setVisible(false);
     return label;
+}
+
+// An amount kept with the bill while its boxes are out of sight. The account boxes stay null for
+// an amount that is posted to no account of its own.
+struct KeptAmount
+{
+    QString caption;
+    QLineEdit* per = nullptr;
+    QLineEdit* amt = nullptr;
+    QLineEdit* code = nullptr;
+    QLineEdit* name = nullptr;
+};
+
+// The account's name, or its code where the name box is empty: a stored code whose name was not
+// looked up is still an account, and must not be reported as missing.
+QString KeptAccount(const KeptAmount& kept)
+{
+    const qlonglong code = kept.code->text().toLongLong();
+    if (code == 0)
+        return QStringLiteral("no account");
+    const QString name = kept.name->text().trimmed();
+    return name.isEmpty() ? QStringLiteral("account %1").arg(code) : name;
+}
+
+// "Sales Tax 120.00 (4.00 %, <account>)"; empty while the amount is 0.
+QString KeptAmountText(const KeptAmount& kept)
+{
+    const double amount = kept.amt->text().toDouble();
+    if (amount == 0)
+        return QString();
+    QStringList details;
+    const double rate = kept.per->text().toDouble();
+    if (rate != 0)
+        details << QString::number(rate, 'f', 2) + QStringLiteral(" %");
+    if (kept.code)
+        details << KeptAccount(kept);
+    QString text = kept.caption + QLatin1Char(' ') + QString::number(amount, 'f', 2);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// A label that names those of `amounts` that are other than 0, after `intro`. It follows the boxes
+// however they are filled, and is hidden, taking no room, while there is nothing to name.
+QLabel* KeptAmountsNote(QWidget* page, const QString& name, const QString& intro,
+                        const std::vector<KeptAmount>& amounts)
+{
+    auto* note = Named<QLabel>(page, name);
+    // Account names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long note wraps within the page instead of widening its columns.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    auto refresh = [note, intro, amounts] {
+        QStringList parts;
+        for (const KeptAmount& kept : amounts) {
+            const QString part = KeptAmountText(kept);
+            if (!part.isEmpty())
+                parts << part;
+        }
+        QString text;
+        if (!parts.isEmpty())
+            text = intro + QLatin1Char(' ') + parts.join(QStringLiteral("; "));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (const KeptAmount& kept : amounts)
+        for (QLineEdit* box : {kept.per, kept.amt, kept.code, kept.name})
+            if (box)
+                QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
 }
 
 void Shade(QLineEdit* box, const QColor& colour)
@@ -226,7 +304,8 @@
     txtOctroiPer = box("txtOctroiPer");
     txtOctroiAmt = box("txtOctroiAmt");
     // Octroi keeps its boxes though the user never sees them here. SaleBillTotal leaves it out of
-    // the total, so a value in them does not explain a difference in the bill amount.
+    // the total, so a value in them does not explain a difference in the bill amount; the note
+    // below the total names such a value and says that it is not counted.
     hidden({txtOctroiPer, txtOctroiAmt});
     // Has to run before Frame7 is hidden on the next line. The frame is still given a row further
     // down; while hidden it takes no room there.
@@ -256,7 +335,7 @@
                  cmdGetSTName, txtSalesTaxCode, txtSaleTaxName, txtStPer, txtStAmt);
     // The three duties are posted like the visible taxes: SaleLedgerRows makes a row for any
     // amount other than 0, and ValidateSaleBill then asks for its account, though the boxes are
-    // not on view.
+    // not on view. The note above the total names the amount and its account, or the lack of one.
     MakeTaxBoxes(page,
                  {"cmdGetExciseSED", "txtExciseSEDCode", "txtExciseSEDName", "txtExciseSEDPer",
                   "txtExciseSEDAmt"},
@@ -312,7 +391,8 @@
     rows.Add(QStringLiteral("A VAT :"),
              {cmdGetAExcName, txtVATADDName, txtVATADDPer,
               new QLabel(QStringLiteral("A VAT Amount :"), page), txtVATADDAmt, txtVATADDCode});
-    // The sales tax, the duties and the tax type are kept with the bill without being shown.
+    // The boxes of the sales tax, the duties and the tax type are kept with the bill without being
+    // shown; amounts other than 0 among them are named in the note that follows.
     auto* kept = new QWidget(page);
     // One hidden container holds all of these, so they need no rows or columns of their own among
     // the visible taxes.
@@ -357,8 +437,21 @@
         w->setVisible(false);
     }
     rows.AddWide(kept);
+    rows.AddWide(KeptAmountsNote(
+        page, QStringLiteral("lblKeptTaxes"), QStringLiteral("Also on this bill:"),
+        {{QStringLiteral("Sales Tax"), txtStPer, txtStAmt, txtSalesTaxCode, txtSaleTaxName},
+         {QStringLiteral("Excise SED"), txtExciseSEDPer, txtExciseSEDAmt, txtExciseSEDCode,
+          txtExciseSEDName},
+         {QStringLiteral("Excise AED"), txtExciseAEDPer, txtExciseAEDAmt, txtExciseAEDCode,
+          txtExciseAEDName},
+         {QStringLiteral("Excise NCCD"), txtExciseNCCDPer, txtExciseNCCDAmt, txtExciseNCCDCode,
+          txtExciseNCCDName}}));
     rows.Add(QStringLiteral("Total Bill Amount :"), {txtBillAmtTot});
     rows.Span(txtBillAmtTot, 2);
+    // Below the total, apart from the taxes above it, because the total does not contain it.
+    rows.AddWide(KeptAmountsNote(page, QStringLiteral("lblKeptOctroi"),
+                                 QStringLiteral("Not in the total:"),
+                                 {{QStringLiteral("Octroi"), txtOctroiPer, txtOctroiAmt}}));
 }
 
 void frmSaleEntry::BuildChallanTab()
